When the HTML header or footer service fails, it says far too little. A preference file that stops being readable partway through a section is treated as if the section had ended, so a cut-off text is stored. A lookup that ends in an exception returns -1 but leaves the request's text and error as they were. Exceptions in reading, lookup and start-up leave no trace in the log. The too-long message does not say how much was kept, and the service table claims the result is always 0. Failures should be reported truthfully, with their reason logged.

The services here signal trouble almost entirely through the value -1. ReadSection, GetText and Init each wrap their whole body in a function-try-block whose handler is a bare return -1. That keeps exceptions from crossing into the proxy, which is right, but it also discards the reason. An administrator who sees pages without their header bar has no log line to start from.

The most misleading case is in CollectSectionText. It calls ReadSectionLines and takes whatever lines arrive as the section. ReadSectionLines stops at the next section or at the end of the file, and ReadPrefLine has only true or false to report, so a failed read probably looks the same as the end of the file. Nothing after the call checks which of the two it was. The cut-off text then goes to StoreText, and ReadSection returns 0.

A stream opened for writing only shows this well. Reading from it fails at once and sets the stream's error indicator. With the present lines no line is collected, an empty text is stored as the header, and the result is 0. With a failure after several lines, a partial header is stored in the same way, and its last line may itself be cut. That breaks the promise at the top of the file that a text never ends inside a line.

The C library already keeps the answer in the stream, so I ask std::ferror right after ReadSectionLines returns. When it is set, CollectSectionText throws a std::runtime_error that says the preference file cannot be read to the end of the section. StoreText is then never reached, and ReadSection returns -1. For the write-only stream, the result becomes -1, nothing is stored, and the log gets a line naming the part, the user and that reason.

I considered changing CollectSectionText to return a flag and fill the text through a reference. That would need a second path in ReadSection for logging, next to the one for exceptions. Throwing lets a read failure and, say, a std::bad_alloc go through the same handler and produce messages of the same form. I also considered storing the lines that did arrive and only logging, but then the service would still report success for a text it knows to be incomplete.

The error indicator of a stream is sticky: if an earlier section of the same file failed to read, it is still set when the next reader runs. That is acceptable to me, because the position in such a file can no longer be trusted. The check comes before the too-long message, so an unreadable section is not also reported as an overlong one with a count that would be wrong.

The second real fault is in GetText. HTMLRequestRecord documents error as an output, along with the header or footer that is asked for. Today both are assigned only after LookUpText returns. If LookUpText throws, the handler returns -1 and the record keeps what the caller had in it. The same holds when g_store is null.

Take a page that reuses one request record: header still points at a text from an earlier call and error is 0. If ResolvePrefUser throws during the next GetHTMLHeader, the present code returns -1 while the record still says success and offers the old header. A caller that checks error instead of the return value sends the wrong text. In the new version the requested text is set to null and error to -1 before anything can fail, and they are overwritten only when a text is found. The same call then leaves null and -1 in the record.

The contract also says that the other text is left as it was, so I bind a reference to just the header or just the footer and clear that one. A null request still returns -1 at once, as there is nothing to fill in. A user without a record still gets null and -1, and I do not log that case, because having no text is an ordinary answer and not a fault.

For the log lines I want one helper that is called inside a handler, rethrows the current exception and prints its what() text, or "unknown error" for anything that is not a std::exception. It has to be noexcept and swallow its own failures. LogPrefMessage may well allocate memory, and the likeliest exception here is a lack of memory. If logging threw out of the handler, the exception would reach the proxy, which is exactly what the present catch-alls prevent.

The function-try-blocks of ReadSection and GetText have to become ordinary try blocks inside the body, because locals of the body are out of scope in a function's own handler, and the handlers need section->user and request->error. Init can keep its form, since its message needs no local. Init still returns -1 on failure, which the proxy takes as a refusal to start, but now the log also says why.

ReadSection's message names the user, as the too-long message already does. For lookups I leave the user out. The profile there is the page's raw field rather than a user name, and ResolvePrefUser may fall back to "default", so printing the field could point at a user whose records were not involved. The part and the reason are enough to tell a memory problem from something else.

The too-long message says that the last lines are left out, but not how many. I count the lines as they arrive and the lines that are kept. Take a header of three lines of 1000 characters each, line ends included. The first two fit with 2000 characters, and the third would make 3000, above 2047. Today the log says only that the header is longer than 2047 characters and that its last lines are left out. The new message keeps that sentence word for word and adds "Kept 2 of its 3 lines." The stored text is the same 2000 characters. Empty lines and comments are not passed to the callback, so they are in neither number, and I say so in the comment above the function.

The service table should stop claiming that each result is always 0, since -1 is already possible for every service in it. Those texts are documentation that the proxy never reads, so correcting the result text has no effect on calls. Tests should pin down a failing stream giving -1 with the earlier text intact, an overlong section giving 0 with the same text as before and the right counts, and a lookup for a user without a record giving null and -1 in a request that was filled with other values beforehand. What the dispatcher of the section readers does with a -1 still has to be checked, though ReadSection can already return it today.

@@ -5,10 +5,15 @@
 // never changes: a reader stores a new record in place of the old one, which
 // is kept until the droplet is unloaded. Texts hold at most 2047 characters; a
 // line that does not fit is left out with the rest of its section, so a text
-// never ends inside a line.
+// never ends inside a line. A section that cannot be read to its end is not
+// stored at all. A service that fails returns -1 and logs the exception that
+// made it fail; no exception leaves the droplet.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,24 +45,54 @@
 
 const char* PartName(HTMLPart part) { return part == HTMLPart::kHeader ? "header" : "footer"; }
 
+// Logs "Unable to <action> the HTML <subject> of user <user>: <reason>.", the
+// reason being the exception that is being handled; without a user (null) that
+// piece is left out. Only to be called inside a catch block. Lets no exception
+// out, not even one thrown by the logging itself.
+void LogCaughtException(const char* action, const char* subject, const char* user = nullptr) noexcept {
+  const char* ofUser = user != nullptr ? " of user " : "";
+  const char* userText = user != nullptr ? user : "";
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      LogPrefMessage("Unable to %s the HTML %s%s%s: %s.", action, subject, ofUser, userText, error.what());
+    } catch (...) {
+      LogPrefMessage("Unable to %s the HTML %s%s%s: unknown error.", action, subject, ofUser, userText);
+    }
+  } catch (...) {
+    // The failure cannot be logged; the caller still returns -1.
+  }
+}
+
 char* PartText(HTMLPrefRecord& record, HTMLPart part) {
   return part == HTMLPart::kHeader ? record.header : record.footer;
 }
 
 // The lines of the section with their line ends, as many whole lines as fit.
+// The line counts it logs leave out empty lines and comments, which are not
+// part of the text. Throws std::runtime_error when the file cannot be read.
 std::string CollectSectionText(FILE* file, const char* user, HTMLPart part) {
   std::string text;
   bool full = false;
+  size_t linesRead = 0;
+  size_t linesKept = 0;
   ReadSectionLines(file, [&](const std::string& line) {
+    ++linesRead;
     if (full || text.size() + line.size() > static_cast<size_t>(kMaxHTMLPrefText)) {
       full = true;
       return;
     }
     text += line;
+    ++linesKept;
   });
+  // A failed read ends the lines just as the end of the file does.
+  if (std::ferror(file) != 0)
+    throw std::runtime_error("the preference file cannot be read to the end of the section");
   if (full)
-    LogPrefMessage("HTML %s of user %s is longer than %d characters: its last lines are left out.", PartName(part),
-                   user, kMaxHTMLPrefText);
+    LogPrefMessage(
+        "HTML %s of user %s is longer than %d characters: its last lines are left out. Kept %zu of its %zu lines.",
+        PartName(part), user, kMaxHTMLPrefText, linesKept, linesRead);
   return text;
 }
 
@@ -74,13 +109,18 @@
   g_store->records.push_back(std::move(fresh));
 }
 
-int ReadSection(void* input, HTMLPart part) try {
+// Stores the section as the user's header or footer: 0, or -1 when the input
+// is incomplete or, after logging why, when the section cannot be loaded.
+int ReadSection(void* input, HTMLPart part) {
   auto* section = static_cast<SectionReaderRecord*>(input);
   if (g_store == nullptr || section == nullptr || section->user == nullptr || section->file == nullptr) return -1;
-  StoreText(section->user, part, CollectSectionText(section->file, section->user, part));
-  return 0;
-} catch (...) {
-  return -1;
+  try {
+    StoreText(section->user, part, CollectSectionText(section->file, section->user, part));
+    return 0;
+  } catch (...) {
+    LogCaughtException("load", PartName(part), section->user);
+    return -1;
+  }
 }
 
 // The user's header or footer after the user's file has been read; null when
@@ -92,15 +132,24 @@
   return record != nullptr ? PartText(*record, part) : nullptr;
 }
 
-int GetText(void* input, HTMLPart part) try {
+// Fills the requested text and error of the request and returns error. Both
+// are set however the lookup ends: a failure leaves null and -1, never what
+// the caller had there before.
+int GetText(void* input, HTMLPart part) {
   auto* request = static_cast<HTMLRequestRecord*>(input);
-  if (g_store == nullptr || request == nullptr) return -1;
-  const char* text = LookUpText(request->profile, part);
-  (part == HTMLPart::kHeader ? request->header : request->footer) = text;
-  request->error = text != nullptr ? 0 : -1;
+  if (request == nullptr) return -1;
+  const char*& text = part == HTMLPart::kHeader ? request->header : request->footer;
+  text = nullptr;
+  request->error = -1;
+  if (g_store == nullptr) return -1;
+  try {
+    text = LookUpText(request->profile, part);
+    if (text != nullptr) request->error = 0;
+  } catch (...) {
+    // The profile is the page's raw field, not the user's name: not logged.
+    LogCaughtException("look up", PartName(part));
+  }
   return request->error;
-} catch (...) {
-  return -1;
 }
 
 int ReadHTMLHeader(void* input, void* /*output*/) { return ReadSection(input, HTMLPart::kHeader); }
@@ -112,6 +161,7 @@
   g_store = std::make_unique<HTMLStore>();
   return 0;
 } catch (...) {
+  LogCaughtException("set up", "header and footer store");
   return -1;
 }
 
@@ -122,13 +172,13 @@
 
 LocalService localServices[] = {
     {ReadHTMLHeader, "ReadHTMLHeader", "Returns the HTML header selected by a given user", "void* - Not used",
-     "void** - Not used", "int - It is always 0"},
+     "void** - Not used", "int - 0, or -1 when the header cannot be loaded"},
     {GetHTMLHeader, "GetHTMLHeader", "Returns the HTML header for a given user", "void* - Not used",
-     "void** - Not used", "int - It is always 0"},
+     "void** - Not used", "int - 0, or -1 when there is no header to return"},
     {ReadHTMLFooter, "ReadHTMLFooter", "Returns the HTML footer selected by a given user", "void* - Not used",
-     "void** - Not used", "int - It is always 0"},
+     "void** - Not used", "int - 0, or -1 when the footer cannot be loaded"},
     {GetHTMLFooter, "GetHTMLFooter", "Returns the HTML footer for a given user", "void* - Not used",
-     "void** - Not used", "int - It is always 0"},
+     "void** - Not used", "int - 0, or -1 when there is no footer to return"},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
